The test that copies every value descriptor constructor for a worker checks too little of the working buffers. It marks and compares only the first byte, so a worker's buffer that is shorter than the master's goes unnoticed. It deletes each copy before making the next, so it never compares two workers' copies that exist together. It also never states what a copy holds where an optional buffer was not asked for. Please check the buffers over their full size, cover copies held at the same time for all the constructors in the table, and cover descriptors with and without their optional buffers.

The table test builds a master for each constructor, copies it through cloneProc, writes into the copy, deletes the copy and looks at the master again. The structure is right, but the checks on the buffers are weak. Each master buffer gets a single 'm' in its first byte, each copy gets a single 'w', and the final check reads byte 0 of the master. The comment gives the reason: the buffers of the different kinds have different sizes, and the table does not state them.

That reason does not hold up, because vhmem_block_size returns the requested size kept in a block's header, and the buffer slots hold general-area blocks. The test can ask each block for its size, so no row of the table has to state one. I therefore want a small helper that fills a whole block with a mark and another that tells whether a whole block still holds that mark.

Take the "converted" case, whose constructor is called with a value length of 8 and a scratch length of 16. Suppose its clone gave the worker a scratch block of 8 bytes. Under the present lines the pointers differ, one 'w' is written at offset 0, the master still starts with 'm', and the case passes. Under the new lines the size of the copy's block, 8, is compared with the master's, 16, and the case fails before anything is written.

For the size check I require the copy's block to be at least as large as the master's rather than exactly equal. What harms a worker is a buffer too small for a value that fits the master's, and a larger one does no damage. The check is fatal, because continuing with a block that is too small or missing says nothing useful about the rest of the case.

The second weakness is the order of events. The loop runs two rounds, but each round ends with deleteProc before the next copy is made. This proves that the master and the clone map can serve another copy. It cannot prove that two workers have different buffers, because the two copies never exist at the same moment.

The clone map has what is needed for that: clone sets that exist side by side, one of them selected at a time. I add a second test that takes two sets and makes one copy of each master in each set. It fills the buffers of the first copy with '1' and those of the second with '2'. If both sets were handed the same buffer, the present lines would still pass, since they only compare a copy with its master. In the new test the two pointers would be equal, and the first copy's buffer would hold '2' where '1' is expected.

The deletions in that test also have an order that matters. Before each copy is deleted, its buffers must still hold its own mark. For the first copy this shows that filling the second did not touch it. For the second copy it shows that deleting the first left it alone. After each deletion the master's buffers must still hold 'm', and neither the master nor its input may have an entry left in the selected set.

Both tests need the same constructors, and a second copy of the table would soon fall out of step with the first. I therefore move the case struct to namespace scope and turn the table into a function that returns it. Most rows stay exactly as they are. Building a marked master and comparing a copy with it become two shared functions, so both tests apply the same conditions. These functions use fatal checks, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would only leave the helper, and the test would go on with a bad descriptor.

The third gap concerns the optional buffers. Kinds 1 and 3 have a value buffer only when it is wanted, kinds 12 and 20 have a pad buffer only when padding is asked for, and kind 23 may have no extraction object. The present rows for these kinds ask for the buffer in each case. A clone routine that duplicated a null slot without checking it, or that left something in it, would not be caught by them.

I add a row for each of these kinds without the optional buffer, and a list of slots that must be null in the master and in the copy. The buffer clone is documented to leave a null slot null, so this is the contract and not a new demand. For the two padding cases I pass 0 as the pad-source word. I take that to mean that no padding is asked for, which is the natural reading of the parameter but an inference on my part.

The occurrences descriptor is similar but fills its slots later. The present row sets only the work block by hand. The block the occurrences are copied out into is made on first use and then copied per worker, so I add a row that sets both blocks and the size slot that goes with the second one. The existing row now also says that the copy-out slot is null until that first use. The new list has an empty default, so rows without such slots need no change.

The helper that compares a whole block has one edge case to respect. If a faulty delete freed a master's block, its header might no longer give a usable size, and vhmem_block_size answers -1 for none. The helper therefore returns false for a size of 0 or less, so the check fails cleanly instead of walking over a senseless range.

I considered writing the expected size of each buffer into the table. That would pin the constructors' sizes as well, but it is a different question from whether a worker's copy is separate and large enough. One of the sizes also depends on the locale's decimal point. Comparing the copy with its own master answers the question this test is about.

I leave one property unchecked, namely whether a copy's buffer starts with the master's bytes. These are working buffers that an evaluation writes before it reads, probably in every kind, so a test that demanded the bytes would fix a detail no worker relies on. What must hold is that the buffers are separate, large enough, absent where the master has none, and that deleting a copy releases only what belongs to that copy.

@@ -1,5 +1,6 @@
 // Value descriptor constructors: each worker's copy has its own input and buffers, and deleting
 // it leaves the master's intact.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -35,24 +36,78 @@
   }
 };
 
+// One way to make a value descriptor, and where it keeps its input and its buffers.
+struct DescriptorCase {
+  const char* what;
+  std::function<ProcessingDescriptor*(ProcessingDescriptor*)> make;
+  int inputSlot;
+  // Empty for descriptors whose buffers aren't examined; for these only the input is compared.
+  std::vector<int> bufferSlots;
+  // Slots of optional buffers this descriptor was made without: null here and in every copy.
+  std::vector<int> emptySlots = {};
+};
+
+// The buffers are blocks of the general area, whose header keeps the size asked for. The helpers
+// work on the whole block, so the table needn't state any sizes.
+void fillBlock(void* block, char mark) {
+  std::memset(block, mark, static_cast<size_t>(vhmem_block_size(block)));
+}
+
+// False as well for a block without a usable size, as one freed by mistake may be.
+bool blockHolds(const void* block, char mark) {
+  const int32_t size = vhmem_block_size(block);
+  const auto* bytes = static_cast<const char*>(block);
+  return size > 0 && std::all_of(bytes, bytes + size, [mark](char b) { return b == mark; });
+}
+
+// Makes the case's descriptor over the input and fills its buffers with 'm'.
+void buildMaster(const DescriptorCase& c, ProcessingDescriptor* input,
+                 ProcessingDescriptor** master) {
+  *master = c.make(input);
+  // Checked first, because a wrong slot number in the table would make all later comparisons
+  // meaningless.
+  ASSERT_EQ((*master)->slot[c.inputSlot].descriptor, input);
+  for (int s : c.emptySlots) ASSERT_EQ((*master)->slot[s].pointer, nullptr) << "slot " << s;
+  for (int s : c.bufferSlots) {
+    ASSERT_NE((*master)->slot[s].pointer, nullptr) << "slot " << s;
+    ASSERT_GT(vhmem_block_size((*master)->slot[s].pointer), 0) << "slot " << s;
+    fillBlock((*master)->slot[s].pointer, 'm');
+  }
+}
+
+// The copy has an input and buffers of its own, and no buffer where the master has none.
+void expectSeparateCopy(const DescriptorCase& c, const ProcessingDescriptor* master,
+                        const ProcessingDescriptor* copy) {
+  ASSERT_NE(copy, master);
+  EXPECT_NE(copy->slot[c.inputSlot].descriptor, master->slot[c.inputSlot].descriptor);
+  for (int s : c.emptySlots) EXPECT_EQ(copy->slot[s].pointer, nullptr) << "slot " << s;
+  for (int s : c.bufferSlots) {
+    ASSERT_NE(copy->slot[s].pointer, nullptr) << "slot " << s;
+    EXPECT_NE(copy->slot[s].pointer, master->slot[s].pointer) << "slot " << s;
+    // A value that fits the master's buffer would overrun a smaller one.
+    ASSERT_GE(vhmem_block_size(copy->slot[s].pointer), vhmem_block_size(master->slot[s].pointer))
+        << "slot " << s;
+  }
+}
+
 // The table gives, for each constructor, the slot that holds the input and the slots that hold
 // buffers the descriptor writes to. A new constructor with a working buffer needs its slot listed
-// here, or a buffer shared between workers would go unnoticed.
-TEST_F(ValueDescriptors, WorkersCopyInputAndBuffersAndReleaseOnlyTheirCopies) {
-  struct Case {
-    const char* what;
-    std::function<ProcessingDescriptor*(ProcessingDescriptor*)> make;
-    int inputSlot;
-    // Empty for descriptors whose buffers aren't examined; for these only the input is compared.
-    std::vector<int> bufferSlots;
-  };
-  const std::vector<Case> cases = {
+// here, or a buffer shared between workers would go unnoticed. A constructor with an optional
+// buffer has a second row without it.
+std::vector<DescriptorCase> descriptorCases() {
+  return {
       {"converted", [](ProcessingDescriptor* in) {
          return vh_new_value_descriptor_kind1(in, 8, 1, 16, 0, 0, nullptr, nullptr, nullptr, 0, 0);
        }, 1, {2, 3}},
+      {"converted without a value buffer", [](ProcessingDescriptor* in) {
+         return vh_new_value_descriptor_kind1(in, 8, 0, 16, 0, 0, nullptr, nullptr, nullptr, 0, 0);
+       }, 1, {3}, {2}},
       {"routine", [](ProcessingDescriptor* in) {
          return vh_new_value_descriptor_kind3(in, nullptr, 10, 1, 4, 0, nullptr);
        }, 0, {2, 3}},
+      {"routine without a value buffer", [](ProcessingDescriptor* in) {
+         return vh_new_value_descriptor_kind3(in, nullptr, 10, 0, 4, 0, nullptr);
+       }, 0, {3}, {2}},
       {"fitted", [](ProcessingDescriptor* in) {
          return vh_new_value_descriptor_kind5(in, 12, 0, nullptr);
        }, 2, {0}},
@@ -70,6 +125,9 @@
       {"numeric text", [](ProcessingDescriptor* in) {
          return vh_new_value_descriptor_kind12(in, nullptr, 20, 9, 2, 1, nullptr);
        }, 0, {1, 5, 7}},
+      {"numeric text without padding", [](ProcessingDescriptor* in) {
+         return vh_new_value_descriptor_kind12(in, nullptr, 20, 9, 2, 0, nullptr);
+       }, 0, {1, 5}, {7}},
       {"text routine", [](ProcessingDescriptor* in) {
          return vh_new_value_descriptor_kind13(in, nullptr, 7, nullptr, nullptr, PadText{});
        }, 1, {3}},
@@ -85,44 +143,94 @@
          // the copy a buffer to duplicate.
          d->slot[kOccurrencesSlotWork].pointer = vhgtmef(16);  // as a file object sets it
          return d;
-       }, 0, {kOccurrencesSlotWork}},
+       }, 0, {kOccurrencesSlotWork}, {kOccurrencesSlotCopy}},
+      {"occurrences copied out", [](ProcessingDescriptor* in) {
+         ProcessingDescriptor* d = vh_new_value_descriptor_kind22(in, nullptr);
+         d->slot[kOccurrencesSlotWork].pointer = vhgtmef(16);
+         // The first evaluation makes this block and notes its size.
+         d->slot[kOccurrencesSlotCopy].pointer = vhgtmef(32);
+         d->slot[kOccurrencesSlotCopySize].word = 32;
+         return d;
+       }, 0, {kOccurrencesSlotWork, kOccurrencesSlotCopy}},
       {"extraction", [](ProcessingDescriptor* in) {
          return vh_new_value_descriptor_kind23(in, nullptr, 12, vhgtmef(8), nullptr);
        }, 0, {kRegexSlotWork, kRegexSlotExtraction}},
+      {"extraction without an object", [](ProcessingDescriptor* in) {
+         return vh_new_value_descriptor_kind23(in, nullptr, 12, nullptr, nullptr);
+       }, 0, {kRegexSlotWork}, {kRegexSlotExtraction}},
       {"two steps", [](ProcessingDescriptor* in) {
          // Any function address will do, because the test only copies and deletes the descriptor
          // and evaluates nothing.
          auto routine = reinterpret_cast<void*>(&std::memcmp);
          return vh_new_value_descriptor_kind20(in, routine, routine, 24, 8, 0, 1, 6, 2, nullptr);
        }, 10, {2, 5, 8}},
+      {"two steps without padding", [](ProcessingDescriptor* in) {
+         auto routine = reinterpret_cast<void*>(&std::memcmp);
+         return vh_new_value_descriptor_kind20(in, routine, routine, 24, 8, 0, 0, 6, 2, nullptr);
+       }, 10, {2, 5}, {8}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ValueDescriptors, WorkersCopyInputAndBuffersAndReleaseOnlyTheirCopies) {
+  for (const DescriptorCase& c : descriptorCases()) {
+    SCOPED_TRACE(c.what);
     ProcessingDescriptor* input = vh_new_processing_descriptor(kDescRecordField);
-    ProcessingDescriptor* master = c.make(input);
-    // Checked first, because a wrong slot number in the table would make the comparisons below
-    // meaningless.
-    ASSERT_EQ(master->slot[c.inputSlot].descriptor, input) << c.what;
-    // Only the first byte is marked, since the buffers of the different kinds have different
-    // sizes.
-    for (int s : c.bufferSlots) std::memset(master->slot[s].pointer, 'm', 1);
+    ProcessingDescriptor* master = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildMaster(c, input, &master));
     // The second round shows that deleting the first copy left both the master and the clone map
     // fit for another copy.
     for (int worker = 0; worker < 2; ++worker) {
       ProcessingDescriptor* copy = master->cloneProc(master);
-      EXPECT_NE(copy->slot[c.inputSlot].descriptor, input) << c.what;
-      for (int s : c.bufferSlots) {
-        EXPECT_NE(copy->slot[s].pointer, master->slot[s].pointer) << c.what;
-        // If a buffer were shared, this would overwrite the master's mark and the last check would
-        // find w instead of m.
-        std::memset(copy->slot[s].pointer, 'w', 1);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSeparateCopy(c, master, copy));
+      // If a buffer were shared, this would overwrite the master's marks and the last check would
+      // find w instead of m.
+      for (int s : c.bufferSlots) fillBlock(copy->slot[s].pointer, 'w');
       copy->deleteProc(copy);
       // The input was copied along with the descriptor, so deleting the copy must release that too
       // and take it out of the map. A leftover entry would hand a deleted input to the next
       // worker.
       EXPECT_EQ(vhclonedmemorymap_get_clone(input), nullptr) << c.what;
       for (int s : c.bufferSlots)
-        EXPECT_EQ(static_cast<char*>(master->slot[s].pointer)[0], 'm') << c.what;
+        EXPECT_TRUE(blockHolds(master->slot[s].pointer, 'm')) << "slot " << s;
+    }
+  }
+}
+
+// Above, a copy is gone before the next one is made. Here two copies of each master exist
+// together, each in its own clone set, so a buffer handed to both workers shows as well.
+TEST_F(ValueDescriptors, CopiesHeldAtTheSameTimeShareNeitherInputNorBuffers) {
+  const unsigned sets[] = {vhclonedmemorymap_add_set(), vhclonedmemorymap_add_set()};
+  const char marks[] = {'1', '2'};
+  for (const DescriptorCase& c : descriptorCases()) {
+    SCOPED_TRACE(c.what);
+    ProcessingDescriptor* input = vh_new_processing_descriptor(kDescRecordField);
+    ProcessingDescriptor* master = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildMaster(c, input, &master));
+    ProcessingDescriptor* copies[2] = {nullptr, nullptr};
+    for (int w = 0; w < 2; ++w) {
+      vhclonedmemorymap_select_set(sets[w]);
+      copies[w] = master->cloneProc(master);
+      vhclonedmemorymap_select_originals();
+      ASSERT_NO_FATAL_FAILURE(expectSeparateCopy(c, master, copies[w]));
+      for (int s : c.bufferSlots) fillBlock(copies[w]->slot[s].pointer, marks[w]);
+    }
+    EXPECT_NE(copies[0], copies[1]);
+    EXPECT_NE(copies[0]->slot[c.inputSlot].descriptor, copies[1]->slot[c.inputSlot].descriptor);
+    for (int s : c.bufferSlots)
+      EXPECT_NE(copies[0]->slot[s].pointer, copies[1]->slot[s].pointer) << "slot " << s;
+    for (int w = 0; w < 2; ++w) {
+      // For the first copy this shows that filling the second left it alone, for the second that
+      // deleting the first did.
+      for (int s : c.bufferSlots)
+        EXPECT_TRUE(blockHolds(copies[w]->slot[s].pointer, marks[w])) << "slot " << s;
+      // Removals go to the selected set, so the copy's own set has to be current.
+      vhclonedmemorymap_select_set(sets[w]);
+      copies[w]->deleteProc(copies[w]);
+      EXPECT_EQ(vhclonedmemorymap_get_clone(master), nullptr);
+      EXPECT_EQ(vhclonedmemorymap_get_clone(input), nullptr);
+      vhclonedmemorymap_select_originals();
+      for (int s : c.bufferSlots)
+        EXPECT_TRUE(blockHolds(master->slot[s].pointer, 'm')) << "slot " << s;
     }
   }
 }
